When the drop edit fixture fails during setup or in Open, the report says little more than that a condition was false. It does not say where the focus was, whether the edit was read-only or which hooks ran. Some faults are missed altogether: a test control that cannot be created goes unnoticed, and a host whose edit lacks the focus, or whose drop window is already showing, is handed to the test as ready. Setup should stop at these faults, Open should reject a host without a drop window, and the failure messages should carry enough state to find the cause.

I start with Open, because that is where a failure tells the least. It presses F9 and then runs a bare ASSERT_TRUE(DropVisible()). If that fails, the report contains the expression and the value false. Several causes give exactly that report: the key went to another window, the edit is read-only or disabled, CanShowDropDown refused, or the host has no drop window at all.

The information needed to tell these causes apart already exists at that moment. The recording edit keeps the hook names in m_calls, and the focus, the window styles and m_bCanShow can simply be read. An entry for CanShowDropDown in m_calls means that the request got as far as the hook, while its absence points at the focus or at something that blocked the request earlier. The assertion just never prints any of it.

MakeHost has the opposite problem, because some faults do not fail there at all. It calls FocusEdit, moves the mouse away, clears m_calls and returns without checking that the edit has the focus or that the drop window is hidden. A host that violates either assumption reaches the test body, and the failure then appears in some later expectation about a key press or a hook count.

CTestDropWnd::OnCreate hides a third kind of fault. It ignores the results of the three Create calls and returns 0 regardless. If m_last cannot be created, for example, the drop window still counts as created, and a Tab test would probably fail much later with a confusing focus value. With the new condition OnCreate returns -1 in that case, which is the path that m_bFailCreate already uses to make window creation fail. The controls are still created in the order first, middle, last, because the condition evaluates them from left to right.

For the messages I use two free functions in an unnamed namespace. Member functions of the fixture would need declarations in its header, and nothing outside this source file needs these texts. DescribeWindow gives the class, the control id for child windows, and the visibility. The id matters because the host dialog's two edits and the drop window's two edits are all plain edit controls, so the class alone would not identify the one that has the focus. Popups get no id, since GetDlgCtrlID is only meaningful for a child window.

DescribeState puts the rest together: the current focus, the edit with any of the conditions that stop it from opening, the drop window, and the recorded calls in order. It takes the edit by reference and the drop window by pointer, because a host without a drop window is legitimate. MakeHost assigns m_pDrop only after m_pEdit exists, so once Open has checked m_pDrop it can safely dereference m_pEdit.

Open also needs the focus from before the key press, because opening a drop window may move it. I therefore describe the focused window first, press F9 afterwards, and report both that target and the state after the key. The streamed operands of a gtest assertion are evaluated only on failure, so a passing Open pays only for the one short description taken before the key.

Take a test that makes the edit read-only and then calls Open by mistake. Today the report says that DropVisible() is false and nothing else. With the new lines it says that F9 went to Edit #1000 (visible), since 1000 is the id of the host's edit, and the edit line ends with ", read-only". If the focus is in the host's second edit instead, the target reads Edit #1001 (visible), and the cause is obvious without a debugger.

A host built with withDropWnd set to false is the other instructive input. DropVisible returns false for a null m_pDrop, so Open already fails there, but it looks the same as a drop window that refused to open. The new ASSERT_NE on m_pDrop stops before F9 is pressed and says what is wrong. The outcome for the caller is still a fatal failure, only with an accurate reason.

The order of the checks in MakeHost matters. I place the focus check and the visibility check after MoveMouse, so that they see the final state, and before m_calls.clear(), so that a failure can still list the calls made by Init, CreateDropWnd and the focus change. On success the clear runs as before, and the test starts with an empty record. Both checks should hold for a correct host: FocusEdit is documented to put the focus in the edit, and CreateDropWnd to create a hidden popup.

CreateDropWnd takes ownership of the object it is given, so after a failure the drop window has probably been deleted or is about to be. For that reason the message at that assertion does not look into the object. I also hold it in a local pointer and assign m_pDrop only once creation has succeeded. Today m_pDrop is set before the call, so after a failed creation the fixture would keep a pointer to a window that never came up. With the local pointer it stays null, and both DropVisible and Open handle null.

I considered checking in Open that the edit has the focus before F9 and that the drop window is still hidden. I leave both out, because tests call Open from situations they set up themselves, and the visibility check after the key already decides whether the call succeeded. Reporting the focus gives the same diagnostic value without imposing a new precondition. In MakeHost the situation differs, because the fixture itself has just established the state and can insist on it.

The existing tests are the main safeguard, since every use of the fixture now passes through the stricter setup. They should pass unchanged, including those that build a host at another origin or without a drop window. A test worth having for the messages would wrap Open in gtest's fatal failure expectation on a read-only edit and look for "read-only" in the text. The comment at the top of the source describes what MakeHost does, so it has to mention the new checks as well.

@@ -3,9 +3,12 @@
  * hook appends its name to m_calls, and UpdateDropWnd adds the edit text after a colon; Count
  * tallies entries by that name. MakeHost replaces any earlier host, subclasses and initialises the
  * edit, can attach a drop window, focuses the edit and clears m_calls, so tests see only later
- * calls.
+ * calls. Before clearing it checks that the edit has the focus and that no drop window shows.
+ * Failures there and in Open describe the focus, the edit, the drop window and the calls so far.
  */
 #include "DropEditFixture.h"
+#include <sstream>
+#include <string>
 #include "Input.h"
 
 namespace fwtest
@@ -20,9 +23,12 @@
     // window creation fail.
     if (m_bFailCreate || CDropWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_first.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(2, 2, 80, 22), this, kFirstId);
-    m_middle.Create("", WS_CHILD | WS_VISIBLE, CRect(2, 24, 80, 30), this, kMiddleId);
-    m_last.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(2, 32, 80, 52), this, kLastId);
+    // A missing control would only show up later as an odd focus or Tab result, so it fails the
+    // whole window.
+    if (!m_first.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(2, 2, 80, 22), this, kFirstId) ||
+        !m_middle.Create("", WS_CHILD | WS_VISIBLE, CRect(2, 24, 80, 30), this, kMiddleId) ||
+        !m_last.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(2, 32, 80, 52), this, kLastId))
+        return -1;
     return 0;
 }
 
@@ -67,6 +73,45 @@
     m_calls.push_back("DrawIcon");
 }
 
+namespace
+{
+// Class, control id (child windows only) and visibility. The host and the drop window both hold
+// plain edits, so the id is what tells them apart.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "none";
+    char szClass[128] = "";
+    ::GetClassNameA(hWnd, szClass, static_cast<int>(sizeof(szClass)));
+    std::ostringstream text;
+    text << szClass;
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        text << " #" << ::GetDlgCtrlID(hWnd);
+    text << (::IsWindowVisible(hWnd) ? " (visible)" : " (hidden)");
+    return text.str();
+}
+
+// What decides whether the drop window opens, and the hooks called since m_calls was cleared.
+// pDrop is null for a host without a drop window.
+std::string DescribeState(const CTestDropEdit& edit, const CTestDropWnd* pDrop)
+{
+    std::ostringstream text;
+    text << "\n  focus: " << DescribeWindow(::GetFocus());
+    text << "\n  edit: " << DescribeWindow(edit.m_hWnd);
+    if (!edit.IsWindowEnabled())
+        text << ", disabled";
+    if ((edit.GetStyle() & ES_READONLY) != 0)
+        text << ", read-only";
+    if (!edit.m_bCanShow)
+        text << ", CanShowDropDown refuses";
+    text << "\n  drop window: " << DescribeWindow(pDrop != nullptr ? pDrop->m_hWnd : nullptr);
+    text << "\n  recorded calls:";
+    for (const std::string& call : edit.m_calls)
+        text << " [" << call << "]";
+    return text.str();
+}
+}
+
 void DropEditTest::SetUp()
 {
     MakeHost({ 100, 100 }, { 10, 10, 210, 34 });
@@ -83,18 +128,28 @@
     // Tearing down first lets a test call MakeHost again to rebuild the host with other settings.
     TearDown();
     m_pDlg = new harness::CHostDialog;
-    ASSERT_TRUE(m_pDlg->CreateHost(clientOrigin, { 400, 300 }, rcEdit));
+    ASSERT_TRUE(m_pDlg->CreateHost(clientOrigin, { 400, 300 }, rcEdit))
+        << "no host dialog at " << clientOrigin.x << ", " << clientOrigin.y;
     m_pEdit = new CTestDropEdit;
-    ASSERT_TRUE(m_pEdit->SubclassWindow(m_pDlg->Edit()));
+    ASSERT_TRUE(m_pEdit->SubclassWindow(m_pDlg->Edit()))
+        << "the dialog's edit: " << DescribeWindow(m_pDlg->Edit());
     m_pEdit->Init();
     if (withDropWnd)
     {
-        m_pDrop = new CTestDropWnd;
-        ASSERT_TRUE(m_pEdit->CreateDropWnd(m_pDrop, true));
+        // m_pDrop stays null unless the window exists; the edit takes the object over either way.
+        auto* pDrop = new CTestDropWnd;
+        ASSERT_TRUE(m_pEdit->CreateDropWnd(pDrop, true))
+            << "the drop window or one of its controls was not created";
+        m_pDrop = pDrop;
     }
     m_pDlg->FocusEdit();
     // Away from any drop button, which would change how focus changes close the drop window.
     harness::MoveMouse({ 2, 2 });
+    // Checked before the calls are dropped, so that a failure can still list them.
+    ASSERT_EQ(::GetFocus(), m_pEdit->m_hWnd)
+        << "keys would not reach the edit" << DescribeState(*m_pEdit, m_pDrop);
+    ASSERT_FALSE(DropVisible())
+        << "the drop window shows before the test starts" << DescribeState(*m_pEdit, m_pDrop);
     // Drops the calls made by Init, CreateDropWnd and the focus change.
     m_pEdit->m_calls.clear();
 }
@@ -116,8 +171,11 @@
 
 void DropEditTest::Open()
 {
+    ASSERT_NE(m_pDrop, nullptr) << "Open needs a host made with a drop window";
+    // Taken before the key, as opening may move the focus.
+    const std::string target = DescribeWindow(::GetFocus());
     harness::PressKey(VK_F9);
-    ASSERT_TRUE(DropVisible());
+    ASSERT_TRUE(DropVisible()) << "F9 went to " << target << DescribeState(*m_pEdit, m_pDrop);
     // Clearing here keeps the UpdateDropWnd call from the F9 opening out of later counts.
     m_pEdit->m_calls.clear();
 }
